The tests of harmonic time functions do not show that the start and end times have any effect. A sine that ignores its interval would pass them, and so would a dynamic load whose start time is lost on reading. The tests should pin the start time that is read and the values inside and outside the interval, because a load scaled at the wrong times goes unnoticed.

The direct harmonic test begins with frequency 0 and phase pi/2 on the interval 0 to 1 and expects 1 at -1, 0, 0.5, 1 and 3. The sine of pi/2 is itself 1, so the value is the same whether GiveValue applies the interval or ignores it. The next case, with frequency 2 on the interval 1 to 5, is evaluated only at t = 2, which lies inside. The check on the dynamic load that is read from text has a similar hole: it compares FunctionType, Frequency, Phase and EndTime, but not StartTime, and it never evaluates the function.

The cause is therefore the choice of expectations, and I see no sign that TimeFunction itself is wrong. I keep the existing checks, since they still cover the phase and the count from the start, and add cases in which the sine differs from the fixed value 1. The smallest one mirrors the first case with phase -pi/2: the sine is -1 throughout, so 0.5 must give -1 while -1 and 3 must give 1. An implementation that ignores the interval returns -1 at all of these times and fails.

For the case with frequency 2, I add more times on both sides. At t = 0.5 an unbounded sine would give sin(-1), about -0.84, where 1 is expected. At t = 3 the argument is 4, and the expected value is sin(4), about -0.76. Today neither time is tried in this case. I then give the same object the interval 3 to 4 with frequency 4 and phase 0.5, so t = 2, which was inside before, must now give 1, and t = 3.5 must give sin(2.5). That shows that a later SetHarmonic replaces the earlier interval, and it combines a nonzero start, frequency and phase.

Comparing StartTime with 1 would be enough to catch a start that is lost on reading, but I also evaluate the function that was read, because this ties the input keys to the values they produce. With frequency 3, phase 0.5 and start 1, t = 1.5 gives the argument 2. If the start stayed at 0, t = 0.5 would have that same argument and give sin(2), about 0.91, instead of the required 1. At present such a load passes the checks on its function settings.

I leave the instants exactly at the start and end out of the new cases. The first case expects 1 there, but it cannot tell whether that 1 is the sine or the fixed value, so I would be guessing which side they belong to. The chosen times and factors are exact in binary, so the arguments carry no rounding error and EXPECT_DOUBLE_EQ is suitable. Each loop streams t, so a failure names the time concerned. A harmonic function should not need table rows, so an empty TableRows serves here as it does in the present checks.

@@ -103,7 +103,13 @@
   EXPECT_EQ(first->Function.FunctionType, 0);
   EXPECT_DOUBLE_EQ(first->Function.Frequency, 3.0);
   EXPECT_DOUBLE_EQ(first->Function.Phase, 0.5);
+  EXPECT_DOUBLE_EQ(first->Function.StartTime, 1.0);
   EXPECT_DOUBLE_EQ(first->Function.EndTime, 2.0);
+  // The keys ti and tf bound the sine: at t = 1.5 the argument is (1.5 - 1) * 3 + 0.5 = 2. A start
+  // left at 0 would give that same argument at t = 0.5, where the value must be 1.
+  EXPECT_DOUBLE_EQ(first->Function.GiveValue(1.5, TableRows()), std::sin(2.0));
+  for (double t : {0.0, 0.5, 2.5, 4.0})
+    EXPECT_DOUBLE_EQ(first->Function.GiveValue(t, TableRows()), 1.0) << t;
 
   // Node 2 is loaded by the first and third lines; the line of node 3 between them must not enter
   // its chain.
@@ -127,9 +133,27 @@
   harmonic.SetHarmonic(0, 0.0, std::numbers::pi / 2, 0.0, 1.0);
   for (double t : {-1.0, 0.0, 0.5, 1.0, 3.0})
     EXPECT_DOUBLE_EQ(harmonic.GiveValue(t, TableRows()), 1.0) << t;
+  // That case cannot tell the sine from the fixed value. With phase -pi/2 the sine is -1, so only
+  // the times outside the interval give 1.
+  harmonic.SetHarmonic(0, 0.0, -std::numbers::pi / 2, 0.0, 1.0);
+  for (double t : {0.25, 0.5, 0.75})
+    EXPECT_DOUBLE_EQ(harmonic.GiveValue(t, TableRows()), -1.0) << t;
+  for (double t : {-1.0, -0.25, 1.25, 3.0})
+    EXPECT_DOUBLE_EQ(harmonic.GiveValue(t, TableRows()), 1.0) << t;
   // Time counts from the start: at t = 2 the argument is (2 - 1) * 2 + 0 = 2.
   harmonic.SetHarmonic(0, 2.0, 0.0, 1.0, 5.0);
   EXPECT_DOUBLE_EQ(harmonic.GiveValue(2.0, TableRows()), std::sin(2.0));
+  for (double t : {1.5, 3.0, 4.5})
+    EXPECT_DOUBLE_EQ(harmonic.GiveValue(t, TableRows()), std::sin((t - 1.0) * 2.0)) << t;
+  // The sine itself is not 1 at any of these times before 1 and after 5.
+  for (double t : {-1.0, 0.0, 0.5, 5.5, 8.0})
+    EXPECT_DOUBLE_EQ(harmonic.GiveValue(t, TableRows()), 1.0) << t;
+  // A new interval replaces the old one: t = 2 and t = 4.5 were inside and are now outside. At
+  // t = 3.5 the argument is (3.5 - 3) * 4 + 0.5 = 2.5.
+  harmonic.SetHarmonic(0, 4.0, 0.5, 3.0, 4.0);
+  EXPECT_DOUBLE_EQ(harmonic.GiveValue(3.5, TableRows()), std::sin(2.5));
+  for (double t : {2.0, 4.5})
+    EXPECT_DOUBLE_EQ(harmonic.GiveValue(t, TableRows()), 1.0) << t;
 
   const double x[] = {0.0, 1.0, 3.0};
   const double y[] = {0.0, 2.0, -2.0};
